The dark plate behind a world label is sized from the byte length of its text, so labels with accented letters, middle dots or CJK characters get a plate visibly too wide for what they say. The plate should follow the characters shown, while still leaving full-width characters such as CJK enough room. Plain ASCII labels must keep their present width.

paintWorldOverlay estimates the plate width as textSize * 0.6f times label.text.size(), plus one textSize of padding. size() counts bytes, so the estimate is right only where one byte is one character. The text is UTF-8, and the existing comment admits the flaw: a middle dot is two bytes and counts twice. That dot is not exotic, because a label for two flags reads like "Run · Writing". Parameter names come from animator controllers and can probably hold any UTF-8 text, so accented or CJK names widen the plate further.

The obvious repair is to count code points and keep 0.6 of the text size for each of them. That fixes accents and the dot, but it breaks CJK in the other direction. Those glyphs are usually about as wide as the text size, so 0.6 would let the text run past its plate. Today's three bytes per character hide this by overestimating. I therefore want two classes: characters of one or two bytes keep the 0.6 factor, and characters of three or four bytes get a full text size. The first byte of a UTF-8 sequence is enough to tell them apart, so no decoding and no table of character widths is needed. Measuring with the real font would be more exact, but this function only receives the view, the screen size and the paint list, and the width is meant as an estimate.

At text size 18, "Run" gives 32.4 plus 18 of padding, 50.4 in all, both now and afterwards. "Run · Writing" is 14 bytes but 13 characters, so its plate goes from 169.2 to 158.4. A name of three CJK characters is nine bytes and gets 115.2 today. It will get three times 18 plus the padding, which is 72. Counting plain code points at 0.6 would have given 50.4, less than the roughly 54 that the glyphs themselves need.

Some cases stay approximate. An en dash takes three bytes and so counts as a full text size, which is generous but still less than the 1.8 it gets now. Combining marks still count as characters of their own. Malformed text is harmless: a stray continuation byte adds nothing, any other byte falls into one of the two classes, and the padding keeps the plate at least one textSize wide. The byte has to be converted to unsigned char before it is compared, since char may be signed.

The height and the centring formula do not change, and the Text command shares the same rectangle, so it follows the narrower plate. A test should pin the Fill rectangle's width at a screen height of 720 for an ASCII label, one with a middle dot and one with CJK characters, and check that the rectangle stays centred on the same point.

@@ -80,6 +80,27 @@
     return text;
 }
 
+// The estimated width of UTF-8 `text` drawn at `textSize`, without padding. It goes by characters,
+// not bytes: one of one or two bytes (ASCII, accented letters, the middle dot) takes 0.6 of the
+// text size, and one of three or four bytes takes all of it, because CJK characters and emoji are
+// about as wide as they are tall.
+float labelTextWidth(const std::string& text, float textSize) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 10xxxxxx continues a character whose first byte has been counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        // 1110xxxx and above open a character of three or four bytes.
+        if (byte >= 0xE0) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+    return textSize * 0.6f * static_cast<float>(narrow) + textSize * static_cast<float>(wide);
+}
+
 // Adds one item for a plain shape, or one per part for a model file. The material is applied once,
 // to an item that each part then copies.
 void addMeshes(const MeshRenderer& m, const glm::mat4& model, std::vector<MeshItem>& out) {
@@ -237,9 +258,9 @@
         auto screenPos = projectToScreen(vp, screen, label.position);
         if (!screenPos) continue;
         const glm::vec2 q = topDownPoint(*screenPos, screen.y);
-        // An estimate from the byte count, not a measurement: "Run" at size 18 gets 32.4 plus 18
-        // of padding, 50.4 in all. A middle dot is two bytes and counts twice.
-        const float width = textSize * 0.6f * static_cast<float>(label.text.size()) + textSize;
+        // An estimate from the characters, not a measurement: "Run" at size 18 gets 32.4 plus 18
+        // of padding, 50.4 in all.
+        const float width = labelTextWidth(label.text, textSize) + textSize;
         const float height = textSize * 1.5f;
         // The point is the middle of the box's bottom edge, so the label stands above it.
         const Rect r{q.x - width * 0.5f, q.y - height, width, height};
